The distributor tests do not exercise a media server request for a database set kept outside the library. If that request sent the installed files' hashes, the server would judge the wrong set and no test here would fail. Cover its exact bytes, including a file that only the library has.

Distributor offers requestMediaServerFor, which sends the usual media server request with the digests of a database set stored elsewhere. Languages.xml comes from its first directory and the other databases come from its second. These tests never call it, so a mistake in how it uses its two arguments goes unnoticed. The likeliest mistake is falling back to the directories of SystemConfig, because the plain request presumably reads its files there. The server would then answer for the installed databases instead of the set being asked about.

I want a case in which the two sources cannot be confused. The library gets a Languages.xml with the content "installed" and a Bible.xml, while the other set gets Languages.xml, Publications.xml and Lookup.xml but no Bible.xml. The two directories of the other set also differ, so swapping the arguments would lose files and change the message. A correct request carries the digest of "languages" as languagesHash. A request that read the library would carry the digest of "installed" and would also gain a member for Bible.xml.

I compare the whole datagram instead of searching it for single hashes. A search would confirm the expected members but would miss an extra one, and the absence of a Bible.xml member is half of the point. The comparison relies on two things: a missing file's member is left out, and the members come in the order languages, publications, lookup. Both should hold as they do for the plain request, since this is declared to be the same request with other digests. The identification part is already in kIdentification, which ends without a comma, so each hash member can bring its own leading comma.

Three members of the same shape justify a small function beside kIdentification that builds one from its name and the file content. For "lookupHash" and "lookup" it gives a comma, a line break, a tab, the quoted name and the upper-case SHA-256 text in quotes. The expected hashes then follow from the same contents that the test writes. I leave the server's answer out of this case, because what needs pinning down here is which files the request describes.

@@ -22,6 +22,12 @@
                                    "\r\n\t\"systemName\" : \"Hall \\\"A\\\"\","
                                    "\r\n\t\"systemType\" : \"KH  \","
                                    "\r\n\t\"languageAbbrev\" : \"ASL\"";
+
+// One hash member with the comma that separates it from the member before.
+QByteArray hashMember(const char *name, const QByteArray &content)
+{
+    return QByteArray(",\r\n\t\"") + name + "\" : \"" + Hash::hashSHA256ForData(content).toLatin1() + "\"";
+}
 }
 
 TEST_F(DistributorTest, RequestsAreByteExactAndOneResolutionSendsTheBurst)
@@ -77,6 +83,27 @@
     EXPECT_TRUE(log.contains("distributor sendUpToDate 0"));
     EXPECT_FALSE(log.contains("sendPacket error"));
     EXPECT_EQ(distributor, &d);
+}
+
+// The hashes come from the directories passed in, not from the library: the installed Bible.xml
+// adds no member, because the other set has no such file.
+TEST_F(DistributorTest, RequestForAnotherDatabaseSetSendsItsHashes)
+{
+    writeDatabase(config->systemDir(), "Languages.xml", "installed");
+    writeDatabase(config->databasesDir(), "Bible.xml", "installed");
+    const QString systemDir = env.path(QStringLiteral("staged"));
+    const QString databasesDir = env.path(QStringLiteral("staged/databases"));
+    writeDatabase(systemDir, "Languages.xml", "languages");
+    writeDatabase(databasesDir, "Publications.xml", "publications");
+    writeDatabase(databasesDir, "Lookup.xml", "lookup");
+    Distributor d;
+    d.requestMediaServerFor(systemDir, databasesDir);
+    auto got = receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data(), "\r\n{\r\n\t\"msgType\" : \"mediaServer?\"," + kIdentification
+                                 + hashMember("languagesHash", "languages")
+                                 + hashMember("publicationsHash", "publications")
+                                 + hashMember("lookupHash", "lookup") + "\r\n}\r\n");
 }
 
 // Without a checkIn or media server request nothing is queued and no address gets resolved.
